Teigen's effects strobe: the hand flash, the fireball shot, its explosion, the core and ring of the EX blast, and the super's burst with its glow all jump between pictures, sizes or brightness every few frames. That is hard on players sensitive to flicker, and a build has no way to calm it. Please add a build option, TEIGEN_STEADY_EFFECTS, off by default, that holds each of these effects on one steady look. Smooth growth, fading and spinning may stay. A default build must draw exactly what it draws now, and the option must not change what drawing stores in the objects.

The flicker comes from the drawing routines picking a look from the remainder of the object's Age. DrawHandFlash and DrawShot work on Age % 8 and change their look every two frames. DrawExplosion, DrawExBlast and DrawSuperExplosion go through ThirdOf, which splits Age % 9 into three steps of three frames. Each routine carries its choice as its own chain of conditions or its own switch, so there is no common point where the alternation could be stopped.

Three effects flicker a second time on another cycle. DrawExplosion adds a larger burst glow whenever Age % 7 is above 4. DrawSuperExplosion swaps two versions of "burst 1" on bit 4 of Age. DrawExBlast redraws its ring with an alpha and a scale that follow Age % 3. An option that only froze the main cycles would leave these pulsing, so they have to be covered as well.

Most of the alternating draws differ in the same few values: the cell, an amount subtracted from the colour, the two scale factors and the angle. I therefore describe one look as a small record and give each effect a constexpr table of looks. The floating light already uses a table of cells in this way, so the form fits. A single function then turns a table, a number of frames per look and an age into the look to show, and the option is tested there for all five main cycles.

The simpler alternative is to put a test for the option at the top of every routine, with a separate steady draw beneath it. That repeats the sheet, blend and layer of every effect, and the two versions could drift apart when somebody tunes one of them. Passing a fixed age into the existing switches would be shorter, but then the held look would be a magic number in each routine. With the tables the rule is easy to state: a steady build keeps the first row.

The first row is a reasonable one to hold. It is the look of age 0, so an effect that starts there begins with the same picture in both builds. For the shot it is "shot 1" at its normal size, and not the version enlarged by 1.3. For the explosion and the blast core it is the step already darkened by 0x00444444, so the held picture is not the brightest of the cycle.

I make this a preprocessor option with a default of 0, turned into a constexpr bool. The drawing members are declared in the class header, and a runtime setting would need somewhere to live and something to load it, which goes well beyond the drawing. The macro is only read in this translation unit, so the class layout and the declarations are the same in both builds. Both paths are still parsed and type-checked in every build, because the constant is tested in ordinary expressions.

The default build must stay identical, so I check the tables against the present branches. Take a shot with Direction 1. At age 0 it draws "shot 1" at scale 1, at age 2 "shot 2" at scale 1, at age 4 "shot 2" at 0.7 by -0.7, and at age 6 "shot 1" at 1.3. With two frames per look, those ages give rows 0, 1, 2 and 3, which hold exactly these values. In a steady build all four ages give row 0.

The explosion works the same way with three frames per look. At age 7, 7 % 9 is 7, so ThirdOf returns Third and the routine draws "burst 1" at -0.9. In the table, 7 / 3 is 2, and the row with index 2 is "burst 1" at -0.9 with nothing subtracted. At age 5 the default build also adds the extra glow, since 5 % 7 is above 4. A steady build skips that glow and keeps the constant one on layer 103.

Negative ages need a little care, because the remainder keeps the sign of the age. Today the hand flash and the shot draw nothing when Age % 8 is negative, while ThirdOf returns First for a negative remainder. I keep the sign test in the first two routines, and the shared function returns row 0 for a negative remainder. Both behaviours survive, and the table is never indexed below zero. I do not know that such ages occur, but preserving the result costs one comparison.

The EX blast needs the most attention, because its drawing writes to the object. It stores the pulse's alpha in BaseColor and its size in Scale before it draws the ring. Object words are probably part of the state that two networked machines compare, and a steady player may well face a default one. So both stores stay as they are in every build, and only the values handed to DrawAt are replaced.

At age 10, for example, Age % 3 is 1. BaseColor becomes 0x22000000 and Scale becomes about 1.2, and the default build draws the ring with 0x22FFFFFF at that size. A steady build stores the same two words but draws with 0x11FFFFFF at 1.1, which is the faintest and smallest point of the pulse. The other ring keeps turning with spin, since that is continuous movement and not a flicker.

The super's burst multiplies its looks by the object's own Scale, so its rows hold only signs, 1 or -1. Multiplying by those is exact in floating point, so the products match the present sc and -sc forms. For the glow I hold the branch that runs when bit 4 is clear, 0xDDFFFF99 at 0.7, because it has less alpha and is smaller. The glow of the first seven frames shrinks evenly from frame to frame, so I leave it alone.

Once the three switches read from tables, ThirdOf and its enum have no user left in these routines. I take them out, because an unused function in an anonymous namespace tends to bring a compiler warning. The order of the draws, the sheets, the blend modes and the layers stay as they are in each routine. That matters because additive and screen draws on one layer may depend on their order.

A test for the default build should record the DrawAt arguments of each effect over at least one full cycle, 8 or 9 frames for the main looks, and up to age 7 for the explosion's second cycle. A test built with the option set to 1 should check that the look does not change across those ages and that the explosion's extra glow never appears. It should also compare BaseColor and Scale of the EX blast between the two builds at ages 10, 11 and 12, where the pulse passes through all three of its steps.

@@ -1,10 +1,19 @@
 // How Teigen's visible objects are drawn, by their age: the hand flash, the shots and
 // their explosions, the sparks, the flames, the dash trail, the EX blast and the
 // floating lights. Each kind's update says where in it the drawing comes.
+//
+// Built with TEIGEN_STEADY_EFFECTS=1, the effects that flicker, turn over in steps or
+// pulse are held on one look. Only the pictures change: what the drawing stores in the
+// objects is the same in both builds.
 #include <climits>
+#include <span>
 
 #include "fighters/teigen/teigen.h"
 #include "state/game_state.h"
+
+#ifndef TEIGEN_STEADY_EFFECTS
+#define TEIGEN_STEADY_EFFECTS 0
+#endif
 
 using namespace eigen;
 
@@ -25,12 +34,53 @@
     {INT32_MAX, EigenCell("light 15")},
 };
 
-// Three pictures taking turns over a cycle of nine frames: frames 0-2, 3-5 and 6-8.
-enum class TThird { First, Second, Third };
-TThird ThirdOf(int32_t age) {
-  const int32_t m = age % 9;
-  if (m >= 6) return TThird::Third;
-  return m < 3 ? TThird::First : TThird::Second;
+constexpr bool kSteadyEffects = TEIGEN_STEADY_EFFECTS != 0;
+
+// One look of a flickering effect: its cell, what is subtracted from its colour, its
+// scale (x is still to be multiplied by the Direction) and its angle.
+struct TEffectLook {
+  TRect Cell;
+  uint32_t Dim;
+  float ScaleX, ScaleY;
+  float Angle;
+};
+
+// The looks of each effect in the order they take turns; the first is the one a
+// steady build holds.
+constexpr TEffectLook kHandLooks[] = {  // two frames each
+    {EigenCell("flash 3"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("flash 1"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("flash 2"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("flash 1"), 0, 1.0f, 1.0f, 0.0f},
+};
+constexpr TEffectLook kShotLooks[] = {  // two frames each
+    {EigenCell("shot 1"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("shot 2"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("shot 2"), 0, 0.7f, -0.7f, 0.0f},
+    {EigenCell("shot 1"), 0, 1.3f, 1.3f, 0.0f},
+};
+constexpr TEffectLook kExplosionLooks[] = {  // three frames each
+    {EigenCell("burst 2"), 0x00444444u, -1.0f, -1.0f, 0.0f},
+    {EigenCell("burst 2"), 0, 1.0f, 1.0f, 0.0f},
+    {EigenCell("burst 1"), 0, -0.9f, -0.9f, 0.0f},
+};
+constexpr TEffectLook kBlastCoreLooks[] = {  // three frames each
+    {EigenCell("blast core"), 0x00444444u, 1.0f, 1.0f, 0.0f},
+    {EigenCell("blast core"), 0, 1.0f, 1.0f, 0.2f},
+    {EigenCell("blast core"), 0, -0.9f, -0.9f, 0.5f},
+};
+constexpr TEffectLook kSuperBurstLooks[] = {  // three frames each, times the object's Scale
+    {EigenCell("super burst"), 0, 1.0f, -1.0f, 0.0f},
+    {EigenCell("super burst"), 0x22115500u, -1.0f, -1.0f, 0.0f},
+    {EigenCell("super burst"), 0, 1.0f, 1.0f, 0.0f},
+};
+
+// The look at an age, each shown for `frames` frames in turn; always the first in a
+// steady build.
+const TEffectLook& EffectLookAt(std::span<const TEffectLook> looks, int32_t frames, int32_t age) {
+  const int32_t m = age % (static_cast<int32_t>(looks.size()) * frames);
+  if (kSteadyEffects || m < 0) return looks[0];
+  return looks[static_cast<size_t>(m / frames)];
 }
 
 }  // namespace
@@ -43,12 +93,9 @@
 // Kind 9: the flash in the hand, and a glow that shrinks and fades in as it turns.
 void Teigen::DrawHandFlash(TBattleObject& o) {
   const float d = F32(o.Direction);
-  const int32_t m = o.Age % 8;
-  if (m >= 0) {
-    const TRect cell = m >= 6 || m == 2 || m == 3 ? EigenCell("flash 1")
-                       : m >= 4                   ? EigenCell("flash 2")
-                                                  : EigenCell("flash 3");
-    DrawAt(o, 3, 0xFFFFFFFF, cell, o.X, o.Y, d, 1.0f, 0.0f, BlendAdd, 104);
+  if (o.Age % 8 >= 0) {
+    const TEffectLook& look = EffectLookAt(kHandLooks, 2, o.Age);
+    DrawAt(o, 3, 0xFFFFFFFFu - look.Dim, look.Cell, o.X, o.Y, look.ScaleX * d, look.ScaleY, look.Angle, BlendAdd, 104);
   }
   Scale(o).SetFloat(F32(18 - o.Age) / 7.0f);
   const float sc = Scale(o).AsFloat();
@@ -59,34 +106,19 @@
 // Kinds 10 and 19: the shot flickers between two pictures.
 void Teigen::DrawShot(const TBattleObject& o) {
   const float d = F32(o.Direction);
-  const int32_t m = o.Age % 8;
-  if (m >= 6) {
-    DrawAt(o, 3, o.Color, EigenCell("shot 1"), o.X, o.Y, 1.3f * d, 1.3f, 0.0f, BlendAdd, 104);
-  } else if (m >= 4) {
-    DrawAt(o, 3, o.Color, EigenCell("shot 2"), o.X, o.Y, 0.7f * d, -0.7f, 0.0f, BlendAdd, 104);
-  } else if (m >= 2) {
-    DrawAt(o, 3, o.Color, EigenCell("shot 2"), o.X, o.Y, d, 1.0f, 0.0f, BlendAdd, 104);
-  } else if (m >= 0) {
-    DrawAt(o, 3, o.Color, EigenCell("shot 1"), o.X, o.Y, d, 1.0f, 0.0f, BlendAdd, 104);
+  if (o.Age % 8 >= 0) {
+    const TEffectLook& look = EffectLookAt(kShotLooks, 2, o.Age);
+    DrawAt(o, 3, o.Color - look.Dim, look.Cell, o.X, o.Y, look.ScaleX * d, look.ScaleY, look.Angle, BlendAdd, 104);
   }
 }
 
 // Kind 11: the burst turns over in three steps, over its glow.
 void Teigen::DrawExplosion(const TBattleObject& o) {
   const float d = F32(o.Direction);
-  switch (ThirdOf(o.Age)) {
-    case TThird::Third:
-      DrawAt(o, 3, o.Color, EigenCell("burst 1"), o.X, o.Y, -0.9f * d, -0.9f, 0.0f, BlendAdd, 104);
-      break;
-    case TThird::First:
-      DrawAt(o, 3, o.Color - 0x00444444u, EigenCell("burst 2"), o.X, o.Y, -d, -1.0f, 0.0f, BlendAdd, 104);
-      break;
-    case TThird::Second:
-      DrawAt(o, 3, o.Color, EigenCell("burst 2"), o.X, o.Y, d, 1.0f, 0.0f, BlendAdd, 104);
-      break;
-  }
+  const TEffectLook& look = EffectLookAt(kExplosionLooks, 3, o.Age);
+  DrawAt(o, 3, o.Color - look.Dim, look.Cell, o.X, o.Y, look.ScaleX * d, look.ScaleY, look.Angle, BlendAdd, 104);
   DrawAt(o, 3, o.Color - 0x00111111u, EigenCell("burst glow"), o.X, o.Y, d, 1.0f, 0.0f, BlendScreen, 103);
-  if (o.Age % 7 > 4) {
+  if (!kSteadyEffects && o.Age % 7 > 4) {
     DrawAt(o, 3, o.Color - 0x00BBBBBBu, EigenCell("burst glow"), o.X, o.Y, 1.2f * d, 1.2f, 0.0f, BlendAdd, 103);
   }
 }
@@ -142,40 +174,26 @@
            BlendScreen, 103);
     return;
   }
-  switch (ThirdOf(o.Age)) {
-    case TThird::Third:
-      DrawAt(o, 4, o.Color, EigenCell("blast core"), o.X, o.Y, -0.9f * fd, -0.9f, 0.5f, BlendAdd, 104);
-      break;
-    case TThird::First:
-      DrawAt(o, 4, o.Color - 0x00444444u, EigenCell("blast core"), o.X, o.Y, fd, 1.0f, 0.0f, BlendAdd, 104);
-      break;
-    case TThird::Second:
-      DrawAt(o, 4, o.Color, EigenCell("blast core"), o.X, o.Y, fd, 1.0f, 0.2f, BlendAdd, 104);
-      break;
-  }
+  const TEffectLook& look = EffectLookAt(kBlastCoreLooks, 3, o.Age);
+  DrawAt(o, 4, o.Color - look.Dim, look.Cell, o.X, o.Y, look.ScaleX * fd, look.ScaleY, look.Angle, BlendAdd, 104);
   DrawAt(o, 4, o.Color - 0x00444444u, EigenCell("blast ring"), o.X, o.Y, fd, 1.0f, spin, BlendScreen, 103);
+  // The pulse is stored in every build; a steady one draws its faintest, smallest step.
   BaseColor(o).Bits = static_cast<uint32_t>(o.Age % 3 + 1) * 0x11000000u;
   Scale(o).SetFloat(F32(o.Age % 3) / 10.0f + 1.1f);
-  const float sc = Scale(o).AsFloat();
-  DrawAt(o, 4, BaseColor(o).Bits + 0x00FFFFFFu, EigenCell("blast ring"), o.X, o.Y, sc * fd, sc, fd, BlendAdd, 103);
+  const uint32_t alpha = kSteadyEffects ? 0x11000000u : BaseColor(o).Bits;
+  const float sc = kSteadyEffects ? 1.1f : Scale(o).AsFloat();
+  DrawAt(o, 4, alpha + 0x00FFFFFFu, EigenCell("blast ring"), o.X, o.Y, sc * fd, sc, fd, BlendAdd, 103);
 }
 
 // Kind 30: the super's burst turns over in three steps, with a flickering glow.
 void Teigen::DrawSuperExplosion(TBattleObject& o) {
   const float fd = F32(o.Direction);
   const float sc = Scale(o).AsFloat();
-  switch (ThirdOf(o.Age)) {
-    case TThird::Third:
-      DrawAt(o, 3, o.Color, EigenCell("super burst"), o.X, o.Y, sc * fd, sc, 0.0f, BlendAdd, 103);
-      break;
-    case TThird::First:
-      DrawAt(o, 3, o.Color, EigenCell("super burst"), o.X, o.Y, sc * fd, -sc, 0.0f, BlendAdd, 103);
-      break;
-    case TThird::Second:
-      DrawAt(o, 3, o.Color - 0x22115500u, EigenCell("super burst"), o.X, o.Y, -sc * fd, -sc, 0.0f, BlendAdd, 103);
-      break;
-  }
-  if ((o.Age & 4) != 0) {
+  const TEffectLook& look = EffectLookAt(kSuperBurstLooks, 3, o.Age);
+  DrawAt(o, 3, o.Color - look.Dim, look.Cell, o.X, o.Y, look.ScaleX * sc * fd, look.ScaleY * sc, look.Angle, BlendAdd,
+         103);
+  // A steady build keeps the fainter, smaller glow.
+  if (!kSteadyEffects && (o.Age & 4) != 0) {
     DrawAt(o, 3, 0xEEFFFFBB, EigenCell("burst 1"), o.X, o.Y, fd, 1.0f, 0.0f, BlendScreen, 103);
   } else {
     DrawAt(o, 3, 0xDDFFFF99, EigenCell("burst 1"), o.X, o.Y, 0.7f * fd, -0.7f, 0.0f, BlendScreen, 103);
